When ParseJson refuses a text, the reason gives only a byte offset, which is awkward to find by hand in a dump of many lines. If blanks follow the spot where reading failed, the offset has also slid past them, onto text that may be fine. The reason should keep the byte offset, stop it at the failure, and add the line and column.

Parse builds the reason from why_ and the cursor i_, so a user sees something like "text after the value at byte 2". The restore command puts "restore: not JSON: " in front of that and passes it on, and the person reading it then has to find the byte in a file. In a text of several lines, an editor's line and column are far easier to use than an offset from the start. The offset should still stay, and stay where it is in the message, because it suits other tools and is what callers get today.

There is a second fault in the same lines. Parse calls Blanks after Value whether or not Value succeeded, although skipping trailing blanks only serves the check for text after a good value. After a failure it moves the cursor away from the place where the reader gave up. Take a minus sign, a newline and a 5. The number reader should stop right after the sign, at byte 1, but Blanks then moves the cursor to 2, so the message is "not a value at byte 2" and points at the harmless 5. With Blanks called only when ok is true, the message becomes "not a value at byte 1 (line 1, column 2)". A line number makes this fix necessary, since the drift could otherwise name the wrong line.

For the line itself, I could scan t_ up to i_ once an error is known. That would count every newline before the cursor, including a raw one that a reader has just consumed and refused, and would then name the line after the mistake. Counting in Blanks avoids this, because only newlines accepted as blanks between tokens advance line_ and lineStart_. This relies on no other reader accepting a raw newline. That is probably so, as JSON does not allow one inside a string, but it is worth checking. The cost is one extra comparison per blank, and the set of blanks that are skipped stays the same.

The byte keeps counting from 0, while line and column count from 1 as editors do. The column counts bytes, so it runs ahead of the visible characters after non-ASCII text on the same line; a comment says so. A CRLF ending counts as one line because only '\n' advances the count. The comment about "1 2" quotes the full message, so it has to change too: that text now gives "text after the value at byte 2 (line 1, column 3)".

A test should pin both paths. A 1, a newline and a 2 gives "text after the value at byte 2" now and should give the same with " (line 2, column 1)" after it, which proves that a newline skipped after a good value is counted. The minus sign example proves that the place no longer drifts after a failure. Any existing test that compares the whole reason would need a look, although the tests I know of only print it.

@@ -21,11 +21,15 @@
 
     bool Parse(JsonValue &out, std::string &why) {
         bool ok = Value(out, 0);
-        Blanks();
-        // For "1 2" the value ends at byte 1 and the blank is skipped, so the message is "text
-        // after the value at byte 2", counted from 0.
-        if (ok && i_ != t_.size()) ok = Error("text after the value");
-        if (!ok) why = why_ + " at byte " + std::to_string(i_);
+        // After an error the cursor stays where the reader stopped: skipping blanks there would
+        // move the reported place on to text that may be fine.
+        if (ok) {
+            Blanks();
+            // For "1 2" the value ends at byte 1 and the blank is skipped, so the message is "text
+            // after the value at byte 2 (line 1, column 3)".
+            if (i_ != t_.size()) ok = Error("text after the value");
+        }
+        if (!ok) why = why_ + Place();
         return ok;
     }
 
@@ -35,8 +39,23 @@
         if (why_.empty()) why_ = what;
         return false;
     }
+    // The cursor in words. The byte counts from 0, line and column count from 1 as editors do. The
+    // column counts bytes, so it runs ahead of the characters after non-ASCII text.
+    std::string Place() const {
+        return " at byte " + std::to_string(i_) + " (line " + std::to_string(line_) + ", column " +
+               std::to_string(i_ - lineStart_ + 1) + ")";
+    }
+    // Also counts the lines. A newline that is no blank, such as a raw one in a string, is an error
+    // and not counted, so the message names the line on which the mistake begins.
     void Blanks() {
-        while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\n' || t_[i_] == '\r')) ++i_;
+        for (; i_ < t_.size(); ++i_) {
+            char c = t_[i_];
+            if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return;
+            if (c == '\n') {
+                ++line_;
+                lineStart_ = i_ + 1;
+            }
+        }
     }
     bool Literal(const char *word) {
         size_t n = 0;
@@ -254,6 +273,9 @@
     // A reference, so the text must outlive the parser.
     const std::string &t_;
     size_t i_ = 0;
+    // The line of the cursor and the offset of its first byte, both kept by Blanks.
+    size_t line_ = 1;
+    size_t lineStart_ = 0;
     std::string why_;
 };
 
